GSpinButton can move its number against the button being used, or outside its range. With a maximum of 2147483647, pressing "<UP>" at that maximum drops to the minimum, and "<DOWN>" at the lowest int jumps to the maximum. Past 16777216, holding a button can lose a unit in the wrong direction or report a position beyond the maximum. If the receiver of a report calls SetPos while "<UP>" is held, the number then runs downwards. Presses should stop at the limits, held buttons should stay in range and keep their direction, and SetPos from a receiver should simply end the glide.

The spin button changes its number in two ways: Step handles a single press, and OnIdle handles a held child by integrating mSpeed over the elapsed time. Both can move the number the wrong way, and the causes are separate. They belong together, because each breaks the same promise: the up button raises the number, the down button lowers it, and the range holds.

Step is the simplest case. It adds delta to mPos in int64_t, which is right, but it casts the sum to int before GUI_ClampInt sees it. With a range of 0 to 2147483647 and mPos at 2147483647, a press of up gives 2147483648. The cast wraps that to -2147483648 and the clamp turns it into 0, so the user goes from the maximum to the minimum in one press. The mirror case is a minimum of -2147483648: a press of down there wraps to 2147483647 and clamps to the maximum.

The toolkit already has GUI_ClampToInt, which takes an int64_t and holds it inside the int range. Applying it before the range clamp turns 2147483648 into 2147483647, and GUI_ClampInt then leaves the position where it is. The existing helper says exactly what is meant, so I prefer it to a second hand-written comparison in int64_t. Ordinary sums pass through it unchanged.

The glide has a precision problem. OnIdle adds the distance to mPosF, clamps against float(mMin) and float(mMax), and rounds the float back to mPos. A float has 24 significant bits, so above 16777216 it cannot hold every integer. The position and both limits may therefore be rounded to a neighbour before any arithmetic happens.

Take mPos 16777217 in a range of 0 to 20000000, with mAccel 4 and a pass of a tenth of a second while up is held. The distance is 0.4. mPosF starts as float(16777217), which is 16777216. The sum rounds back to 16777216, so mPos falls by one although the up button is held. With double arithmetic that starts from mPos, the target is 16777217.4, mPos stays at 16777217 and Report has nothing to send.

The limit fails in the same way. Take a maximum of 16777219, mPos 16777210 and a distance of 50. float(16777219) is 16777220, so the present clamp lets the glide settle one past the maximum and reports that to the buddy. A double holds every 32-bit integer exactly, so clamping there against the integer bounds gives 16777219.

Making mPosF a double would be the obvious fix, but it is a member of the public class and its type is declared in the header, so I leave it alone. Redefining it as a bare fraction is no better: the class comment tells code that sets mPos to set mPosF as well, and such code probably writes the whole position there. Instead I recover the fraction as the difference between mPosF and float(mPos), and add it to the exact integer. While float(mPos) is exact, this sum is simply mPosF, so the documented meaning holds, including the jump back when someone sets only mPos.

How the result is stored needs care. Neighbouring floats are 1 or more apart from 8388608 upwards, so a float carries no fraction from there on. Below that size I narrow the clamped target to mPosF and round it with GUI_RoundToInt, as the present code does. The example in the comment still works: a first pass of half a second moves 2 and the next moves 3. From that size upwards I round in double with std::nearbyint, which also takes halves to the even neighbour in the default rounding mode, and set mPosF to float(mPos). Storing float(target) instead would be wrong: for 16777217.2 it gives 16777218, while float(16777217) is 16777216, and the next pass would read a false fraction of 2. The cost is that a remainder below one unit is dropped at those sizes. The speed still grows on each pass, so with a positive mAccel a slow start turns into movement soon enough.

The last cause sits after Report in OnIdle. The receiver may call SetPos, for instance to snap the value to a grid, and SetPos sets mSpeed to 0. The code then asks whether mSpeed is greater than 0, and for 0 it takes the branch that subtracts gain. With mAccel 4 and half-second passes, gain is 2, so the speed becomes -2 and the next pass moves the number down by 1 with the up button still held.

A speed of 0 has no direction, so it should stay 0. I considered saving the speed before Report and restoring it afterwards, so that the glide survives a correction. That would override what SetPos already does, namely end the motion, and it would also undo a state change that arrives during the report. Growing the speed only when it is above or below 0 respects whatever the receiver did. The check through GUI_GetWidget stays ahead of it, because the receiver may have destroyed the widget.

A test should press up at 2147483647 and down at -2147483648, and expect no movement and no SBEVENT_POSCHANGED. It should hold up at 16777217 for a short pass and expect the position not to fall, then glide into a maximum of 16777219 and expect exactly that number. For the receiver case, a hook that calls SetPos with the current position should leave mSpeed at 0, and a further pass should leave the position alone. A small-range glide of 2 and then 3 is worth keeping beside these, to show that ordinary spin buttons behave as they do today.

The comments need to follow the code. The class comment says that mPosF carries the fractions, which should now say up to what size. SetPos deserves a remark that it ends a glide even from inside a report, since OnIdle now depends on that. The interface stays as it is, so code that constructs a GSpinButton has nothing to adapt.

@@ -1,5 +1,6 @@
 // GSpinButton: an integer stepped by its "<UP>" and "<DOWN>" children, one
 // step per press, accelerating while one is held.
+#include <cmath>
 #include <cstring>
 
 #include "gui/GPropertyStore.h"
@@ -7,10 +8,45 @@
 #include "gui/widgets/GButton.h"
 #include "gui/GWidget.h"
 
+namespace {
+
+// From this size on neighbouring floats are 1 or more apart: a float position has no fraction left
+// there, and past twice this size it cannot even hold every integer.
+constexpr double SPIN_FRACTION_END = 8388608.0;
+
+// Moves a gliding position by distance and holds it between low and high. The sum and the clamp are
+// done in double, which holds every int exactly, so neither the position nor a limit is rounded to
+// a neighbouring float on the way.
+void MoveGlide(int32_t& pos, float& posF, float distance, int low, int high) {
+    // Where a float cannot hold pos, posF was rounded from it in the same way, and the difference
+    // is 0 rather than the rounding error.
+    const double fraction = double(posF) - double(float(pos));
+    const double lowEnd = double(low < high ? low : high);
+    const double highEnd = double(high);
+    double target = double(pos) + fraction + double(distance);
+    if (target < lowEnd)
+        target = lowEnd;
+    else if (target > highEnd)
+        target = highEnd;
+
+    if (std::fabs(target) < SPIN_FRACTION_END) {
+        posF = float(target);
+        pos = GUI_RoundToInt(posF);
+    } else {
+        // posF follows the rounded position, or the next pass would take the difference between two
+        // roundings for a fraction.
+        pos = int32_t(std::nearbyint(target));
+        posF = float(pos);
+    }
+}
+
+}  // namespace
+
 // Steps an integer from two child buttons and speeds up while one is held. OnChildEvent turns a
 // press into one Step and a state change into a signed mSpeed, which OnIdle integrates over time.
 // mPosF carries the fractions that mPos cannot, so code that sets mPos directly must set mPosF too
-// or the next idle pass jumps back. Changes by Step and OnIdle go through Report to the buddy, or
+// or the next idle pass jumps back. Positions of 8388608 and more, either side of 0, glide in whole
+// units, as a float has no fraction there. Changes by Step and OnIdle go through Report to the buddy, or
 // to the spin button itself without one; SetPos and SetRange report nothing.
 GSpinButton::GSpinButton(GUI* parent) : GWidget(parent) {
     mStyle &= ~GS_TAB;
@@ -58,6 +94,8 @@
 }
 
 int GSpinButton::SetPos(int position) {
+    // Ends a glide, also when the receiver of the glide's own report calls this: OnIdle leaves a
+    // speed of 0 alone.
     mSpeed = 0.0f;
     mPos = GUI_ClampInt(position, mMin < mMax ? mMin : mMax, mMax);
     mPosF = float(mPos);
@@ -86,7 +124,10 @@
 void GSpinButton::Step(int delta) {
     const int old = mPos;
     mSpeed = 0.0f;
-    mPos = GUI_ClampInt(int(int64_t(mPos) + delta), mMin < mMax ? mMin : mMax, mMax);
+    // Held inside the int range before the cast: a step past either end of it would wrap round and
+    // clamp to the opposite limit.
+    const int wanted = GUI_ClampToInt(int64_t(mPos) + delta);
+    mPos = GUI_ClampInt(wanted, mMin < mMax ? mMin : mMax, mMax);
     // The glide of a held child goes on from here.
     mPosF = float(mPos);
     Report(old);
@@ -128,13 +169,17 @@
     const int old = mPos;
     // With mAccel 4 and passes of half a second, the first moves 4 * 0.5 = 2 and raises the speed
     // to 6, the next moves 3.
-    mPosF = GUI_ClampFloat(mPosF + dt * mSpeed, float(mMin < mMax ? mMin : mMax), float(mMax));
-    mPos = GUI_RoundToInt(mPosF);
+    MoveGlide(mPos, mPosF, dt * mSpeed, mMin, mMax);
     // The receiver of the report may destroy this widget. The id is saved beforehand and looked up
     // again, and no member may be touched if it no longer leads here.
     const uint32_t id = mId;
     Report(old);
     if (GUI_GetWidget(id) != this) return;
+    // The receiver may also have called SetPos, which ends the glide. A speed of 0 has no direction
+    // to grow in and stays 0; growing it anyway would send a held "<UP>" downwards.
     const float gain = dt * float(mAccel);
-    mSpeed = mSpeed > 0.0f ? mSpeed + gain : mSpeed - gain;
+    if (mSpeed > 0.0f)
+        mSpeed += gain;
+    else if (mSpeed < 0.0f)
+        mSpeed -= gain;
 }
